When the packer refuses a stub, its message does not help the user find the fault. A stub that does begin with "MZ", but is too short to state its size or gives a page count of 0, is told it has no "MZ" header, which is wrong. When the declared and actual sizes differ, the user gets two numbers and has to work out the rest. The message should name the actual header fault, say how many bytes are missing or surplus, and recognise a finished self-extracting file given as the stub. Which stubs are accepted must not change.

`append_stub` has two refusals. The first fires when `declared_image_size` gives 0, and its text is fixed: the stub is not a DOS executable because it has no "MZ" header. The second fires when the declared size differs from `stub.size()`, and it reports both numbers. Both refusals are right, because the stub looks for the archive at the size its header declares. What falls short is the explanation, and the pack command passes this error on when it fails.

The first text is sometimes false. `declared_image_size` gives 0 for three different faults: the two letters are absent, the stub ends before the size fields do, or the page count is 0. Only the first of these is a missing "MZ" header. Take a 64-byte stub that starts with "MZ" and has zeros in its page count. Today the user reads `the stub is not a DOS executable (no "MZ" header)`, opens the file and finds "MZ" at the start. With the change the parenthesis reads `its "MZ" header declares 0 pages`. A stub of 4 bytes starting with "MZ" gets `its "MZ" header is cut short`. A stub without the two letters, the empty one included, keeps the present text.

The second text is true but leaves the interpretation to the reader. A stub that declares 1024 bytes and holds 1000 has lost its tail, perhaps in a copy, while one that holds 1030 has something appended. I keep the present sentence and put the finding behind it in parentheses, so the first case ends in `(bytes missing at its end: 24)` and the second in `(bytes behind its image: 6)`. Putting the number last also avoids a special case for a single byte.

One surplus deserves its own wording. A self-extracting file is a stub followed by an archive, so someone who passes a finished file as the stub lands in this refusal with a large, puzzling difference. The archive header begins with the four bytes `NAX>`, and the archive starts exactly at the declared size. Comparing four bytes at that offset is therefore enough to say that an archive follows the image. For a stub that declares 1024 bytes and holds 5000 with those bytes at offset 1024, the message now ends by saying it is already a self-extracting file.

I considered accepting such a file and using only its first `declared` bytes. That would change what the packer takes as a stub and would silently drop data the user handed over, so I only explain the refusal. I also considered having `declared_image_size` report the reason itself. It is public, and the archive viewer and the stub settings code call it for the number alone, so the reasons belong in a local helper that runs once the size has come back as 0.

The signature is currently spelled out inside `write_archive`. If I wrote it a second time for the comparison, the two could drift apart, so both places share `kArchiveSignature`. The header is then built from those four bytes, the version and the method, followed by the same four zero bytes for the offset. The archive bytes stay as they are, and the later `header.resize(6)` still cuts right behind the method.

The bounds need care. `header_fault` checks for two bytes before it reads the letters, and for six before it blames the page count. `length_fault` is called only when the two sizes differ. It handles the shorter stub first, so the subtraction for the surplus cannot wrap, and it compares the signature only when at least four bytes lie behind the image. A chance match would merely change the explanation of a stub that is refused anyway.

A test should pin the text for each header fault: no letters, a short header and a zero page count. It should also cover a stub one byte short, one with a single extra byte, and a stub with the output of `write_archive` behind it. In every one of these cases `append_stub` should return false and leave the file image untouched, since the append comes after both checks.

@@ -16,6 +16,30 @@
 extern const size_t kEmbeddedStubSize;
 
 namespace {
+
+// The bytes an archive begins with.
+constexpr uint8_t kArchiveSignature[] = {'N', 'A', 'X', '>'};
+
+// Why declared_image_size gives 0 for `stub`: the letters are not there, the
+// stub ends before the size fields do, or the page count is 0.
+std::string header_fault(const Bytes& stub) {
+    if (stub.size() < 2 || stub[0] != 'M' || stub[1] != 'Z') return "no \"MZ\" header";
+    if (stub.size() < 6) return "its \"MZ\" header is cut short";
+    return "its \"MZ\" header declares 0 pages";
+}
+
+// What is wrong with a stub that holds more or fewer bytes than the
+// `declared` ones of its header.
+std::string length_fault(const Bytes& stub, uint32_t declared) {
+    if (stub.size() < declared) return "bytes missing at its end: " + std::to_string(declared - stub.size());
+    const size_t behind = stub.size() - declared;
+    // An archive starts right behind the image of the stub it belongs to, so
+    // its signature there gives away a finished file taken for a stub.
+    if (behind >= sizeof kArchiveSignature &&
+        std::memcmp(stub.data() + declared, kArchiveSignature, sizeof kArchiveSignature) == 0)
+        return "an archive follows its image: it is already a self-extracting file";
+    return "bytes behind its image: " + std::to_string(behind);
+}
 
 // Scrambles a stream from key byte 0 at its first byte on its way into the
 // file, and counts its bytes.
@@ -71,7 +95,9 @@
 void write_archive(FileImage& file, ByteSource& file_data, const std::function<Bytes()>& directory,
                    const ArchiveOptions& options) {
     const uint64_t header_at = file.size();
-    Bytes header = {'N', 'A', 'X', '>', options.version, options.method};
+    Bytes header(kArchiveSignature, kArchiveSignature + sizeof kArchiveSignature);
+    header.push_back(options.version);
+    header.push_back(options.method);
     put32(header, 0);  // the directory's offset, known once the file data are in
     file.append(header);
     // Every stream, the stored one included, meets key byte 0 at its first
@@ -149,7 +175,7 @@
 bool append_stub(FileImage& file, const Bytes& stub, std::string& error) {
     const uint32_t declared = declared_image_size(stub);
     if (declared == 0) {
-        error = "the stub is not a DOS executable (no \"MZ\" header)";
+        error = "the stub is not a DOS executable (" + header_fault(stub) + ")";
         return false;
     }
     // The stub finds the archive at the size its header declares, so the
@@ -157,7 +183,7 @@
     // or one shorter than it says, would put the archive out of its reach.
     if (declared != stub.size()) {
         error = "the stub's header declares " + std::to_string(declared) + " bytes but the stub holds " +
-                std::to_string(stub.size());
+                std::to_string(stub.size()) + " (" + length_fault(stub, declared) + ")";
         return false;
     }
     file.append(stub);
